Each time the Windows socket code takes a snapshot of the system's TCP table, it uses a buffer 4096 bytes larger than the last one, even when the previous buffer had plenty of room. A process that checks connection owners for a long time therefore allocates and clears ever more memory for tables that stay small. The buffer should follow what the table being read last needed, and a short table must not make the next read of a long one start too small, because each extra system call is costly under wine. Lookup results stay the same.

The fault is in how `tcp_table` remembers its buffer size. It loads `size_hint`, resizes the buffer to that value plus 4096, calls `GetExtendedTcpTable`, and on success stores `buf.size()` back into `size_hint`. The stored value already contains the 4096 bytes of slack, and the next call adds another 4096 on top. The comment says that the buffer starts at the size the last snapshot needed, but what is stored is the size that was allocated.

The numbers show the growth. `size_hint` starts at 16384, so the first call allocates 20480 bytes and stores 20480. The second allocates 24576, and after n successful first-attempt calls the hint is 16384 plus 4096 times n. After 1000 snapshots that is 4112384 bytes, although the table may hold only a few dozen rows. `buf.resize` also zero-fills the fresh vector, so each lookup takes longer as well as using more memory. Nothing ever brings the value down.

This matters for a process that stays up. The message listener asks `peer_is_same_user` about connections whose owner is not known yet, and the delivery code asks `far_end_holder` about the connections it opens; both probably end in these table reads. `owning_pid` can also take two snapshots in one lookup, first of the connections and then of the whole table, and each one raises the hint.

The hint should instead record how many bytes the snapshot filled. The table begins with `dwNumEntries`, and the rows follow it, so the filled size is the offset of the `table` member plus the row count times the size of one row. I compute that in a small template, `filled_size`, because the IPv4 and IPv6 tables have different row types. `offsetof` needs `<cstddef>`, so I include that header explicitly.

I considered storing `size` after the successful call, since the function writes to that parameter. That would make the hint depend on what each implementation leaves there on success, and an implementation that left the buffer size untouched would bring the same growth back. Counting the rows depends only on data that the lookups already read. I also considered updating the hint only after a retry. That stops the growth, but it keeps the largest size ever needed, so one burst of connections would hold the buffer large for the rest of the process.

Once the hint can shrink, a single shared hint is no longer good enough. Today the shared value only rises after successful reads, so a listener snapshot cannot make a later read of the whole table start too small. With exact sizes it could. Suppose the whole IPv4 table has 400 rows of 24 bytes, which fill 9604 bytes with the four-byte header, and the listener table has 20 rows, which fill 484. A listener read would leave 484 in a shared hint, the next read of the whole table would start with 4580 bytes, and it would need a second system call. The comment on `tcp_table` says that every call is costly under wine, so I want to avoid that.

I therefore keep one size per table class and per family. A small `TcpTable` struct holds the class and two atomics, `v4_size` and `v6_size`, and there are three instances: `connection_table`, `whole_table` and `listener_table`. `tcp_table` takes one of them and a `v6` flag, and derives the address family itself. `owning_pid` walks over the first two in the same order as now, and `listening_owners` uses the third. Both still return `std::nullopt` when a snapshot fails.

With these sizes, the first read of each table still allocates 20480 bytes. If an IPv4 connection table then holds 30 rows, its hint becomes 724 and the next read allocates 4820 bytes. It stays at that size while the row count stays at 30. The 4096 bytes of slack leave room for 170 more IPv4 rows before a retry is needed. If the table grows beyond that, the existing loop reads the required size from `size`, tries again within its four attempts, and the new hint reflects the larger table.

Concurrent lookups remain safe because the sizes stay atomic. Two threads reading the same table may overwrite each other's hint, but the worst result is one retry or a somewhat larger buffer. A failed snapshot leaves the hint unchanged, as it does now. An empty table stores 4, the header alone, and the slack still gives the next call a usable buffer.

The helpers are internal to this source file, so a unit test cannot read the hints directly. A useful test would ask for the holder of one loopback connection many times, with listener lookups in between, and check that the answer stays the same. Watching the process's memory over several thousand such lookups on Windows would confirm that the buffers no longer grow, though that suits a manual check better than an assertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,20 +101,47 @@
     return std::vector<BYTE>(sid, sid + len);
 }
 
-// One snapshot of the system's TCP table of the given class. The buffer starts at the size the
-// last snapshot needed, so one call is usually enough: under wine every call is costly.
-std::optional<std::vector<BYTE>> tcp_table(ULONG family, TCP_TABLE_CLASS table_class) {
-    static std::atomic<DWORD> size_hint{16384};
+// The size assumed for a table before its first snapshot has told how much it needs.
+constexpr DWORD FIRST_TABLE_SIZE = 16384;
+
+// One class of the system's TCP table, with the bytes its last snapshot filled in each family.
+// Every table keeps sizes of its own, since their lengths differ widely: after a read of the
+// few listening sockets, a shared size would be too small for the table of all endpoints.
+struct TcpTable {
+    TCP_TABLE_CLASS table_class;
+    std::atomic<DWORD> v4_size{FIRST_TABLE_SIZE};
+    std::atomic<DWORD> v6_size{FIRST_TABLE_SIZE};
+};
+TcpTable connection_table{TCP_TABLE_OWNER_PID_CONNECTIONS};
+TcpTable whole_table{TCP_TABLE_OWNER_PID_ALL};
+TcpTable listener_table{TCP_TABLE_OWNER_PID_LISTENER};
+
+// The bytes that the row count and the rows of a snapshot fill; its buffer is usually larger.
+template <class Table>
+DWORD filled_size(const std::vector<BYTE>& buf) {
+    const auto* snapshot = reinterpret_cast<const Table*>(buf.data());
+    return static_cast<DWORD>(offsetof(Table, table) +
+                              snapshot->dwNumEntries * sizeof(snapshot->table[0]));
+}
+
+// One snapshot of the given TCP table, its IPv6 or its IPv4 side. The buffer starts at the size
+// the last snapshot of the same table filled, with some room for new rows, so one call is
+// usually enough: under wine every call is costly.
+std::optional<std::vector<BYTE>> tcp_table(TcpTable& table, bool v6) {
+    std::atomic<DWORD>& size_hint = v6 ? table.v6_size : table.v4_size;
     std::vector<BYTE> buf;
     DWORD size = size_hint.load();
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4 && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
         buf.resize(size + 4096);
         size = static_cast<DWORD>(buf.size());
-        rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, table_class, 0);
+        rc = GetExtendedTcpTable(buf.data(), &size, FALSE, v6 ? AF_INET6 : AF_INET,
+                                 table.table_class, 0);
     }
     if (rc != NO_ERROR) return std::nullopt;
-    size_hint.store(static_cast<DWORD>(buf.size()));
+    // Not the buffer's own size: that includes the extra room, which would add up call by call.
+    size_hint.store(v6 ? filled_size<MIB_TCP6TABLE_OWNER_PID>(buf)
+                       : filled_size<MIB_TCPTABLE_OWNER_PID>(buf));
     return buf;
 }
 
@@ -160,9 +188,8 @@
 // wine costs time in proportion to every TCP endpoint on the host, closed ones included (the
 // owner of each row is searched through every wine process's open files).
 std::optional<DWORD> owning_pid(const SocketAddress& peer, const SocketAddress& local) {
-    const ULONG family = peer.v6 ? AF_INET6 : AF_INET;
-    for (TCP_TABLE_CLASS table_class : {TCP_TABLE_OWNER_PID_CONNECTIONS, TCP_TABLE_OWNER_PID_ALL}) {
-        auto buf = tcp_table(family, table_class);
+    for (TcpTable* table : {&connection_table, &whole_table}) {
+        auto buf = tcp_table(*table, peer.v6);
         if (!buf) return std::nullopt;
         const auto found = find_owner(*buf, peer, local);
         if (const DWORD* pid = std::get_if<DWORD>(&found)) return *pid;
@@ -175,7 +202,7 @@
 // or to the wildcard address of its family. The table of listening sockets is short, so one read
 // is cheap even under wine.
 std::optional<std::vector<DWORD>> listening_owners(const SocketAddress& address) {
-    auto buf = tcp_table(address.v6 ? AF_INET6 : AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
+    auto buf = tcp_table(listener_table, address.v6);
     if (!buf) return std::nullopt;
     const std::array<std::uint8_t, 16> any{};
     std::vector<DWORD> owners;
